On non-Windows builds, `run_host` waits for its command with no time limit. A fixture command that blocks, such as a read from a FIFO with no writer, hangs the whole test program. The header promises -1 when a command does not finish within two minutes, and today only the Windows build keeps that promise.

Make the other builds keep it too: return -1 after two minutes and leave neither the shell nor the tools it started in its job running. Commands that finish in time must give the same results, without noticeable delay. It is acceptable that Ctrl-C in the terminal no longer reaches the command.

The non-Windows `run_host` is two lines: it passes the command to `std::system` and turns the wait status into an exit code, or into -1 when the shell did not exit normally. `std::system` returns only when the shell has ended, and it takes no time limit. The header describes -1 as the result for a command that could not be run or did not finish within two minutes, but nothing in this branch measures time. The Windows branch does: it computes a deadline two minutes ahead and looks for a status every 20 ms until then.

The difference matters because a blocked command gives no failure at all. Callers compare the result with 0, so a -1 becomes an ordinary failed assertion in one test. With an endless wait the test program stops at that point, and the tests after it do not run. Fixtures in this program already create FIFOs through `run_host`, so a tool that opens one with no peer and blocks is a realistic mistake.

`std::system` cannot be given a limit from outside. Running it on a second thread would let the caller give up, but the thread would stay blocked and there would be no process id to kill. Prefixing the command with the `timeout` utility would depend on a tool that not every host has, and its own exit code would mix with those of the command. I therefore start `/bin/sh` with `fork` and `execl` and poll with `waitpid` and `WNOHANG`. This gives me the process id, and the loop follows the same pattern as the Windows branch.

Killing only the shell would not be enough. For a command like `cd dir && zip ...` the shell probably runs the tool as a child of its own, and that child would survive and keep writing into a temporary folder that the test is deleting. The child therefore calls `setpgid(0, 0)` before `execl`, and on expiry I send `SIGKILL` to the negative process id, which addresses the whole group. After that a blocking `waitpid` reaps the shell, so no zombie remains. The shell has not been reaped when the signal is sent, so its process id cannot have been reused by then.

The separate group has a cost. The terminal sends Ctrl-C to its foreground group, so an interrupted test run no longer interrupts the command with it. A command that reads from the terminal is stopped by the system instead of getting input, and it then ends as -1 at the deadline. Fixture commands should not be interactive, so I accept both. The tests may also have other threads at the moment of `fork`, so between `fork` and `execl` the child makes only async-signal-safe calls, and it leaves through `_exit` if the shell cannot be started.

Two examples show the effect. For `exit 3`, `std::system` gives a status that `WEXITSTATUS` decodes to 3; the new loop receives the same kind of status from `waitpid`, decodes it with the same expression and returns 3. For `cat` on a FIFO that nobody writes to, the present call never returns. With the deadline, the loop leaves after two minutes, kills the group with both `sh` and `cat`, and returns -1.

The other results stay as they are. A shell killed by a signal still gives -1, because `WIFEXITED` is false. A failed `fork` returns -1, and a shell that cannot be executed gives 127, which is also what `std::system` reports. `waitpid` may fail with `EINTR`, which only means another round; any other error returns -1 without sending a signal, because then there is no child that I can safely address. The loop checks `waitpid` before the clock, so a command that has ended by the last look still gets its real status.

Polling must not slow down the many short commands. A fixed pause of 20 ms would add up to that much to each `mkfifo`. I start with 1 ms and double the pause up to 20 ms, so a command that takes 5 ms is noticed at roughly 7 ms, while a long one causes few wake-ups. The two-minute limit and the 20 ms interval become constants above the platform split, and the Windows branch uses them with unchanged values, so the two limits cannot drift apart. I leave the Windows branch otherwise alone: on expiry it still only stops waiting.

A quick test can pin down that `exit 3` gives 3, that an unknown command gives 127 and that `kill -9 $$` gives -1. The expiry itself takes two minutes to check, because the signature offers no shorter limit, so I would run `sleep 300` once by hand, expect -1 and confirm that no `sleep` is left over. `<cstdlib>` was there for `std::system` and goes away with it, while `<algorithm>`, `<cerrno>`, `<signal.h>` and `<unistd.h>` come in.

@@ -1,7 +1,8 @@
 #include "support/host_shell.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -11,12 +12,24 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "support/temp_dir.h"
 
 namespace test_support {
+
+namespace {
+
+// How long a command may run before run_host gives up on it, the same on every platform.
+constexpr auto kCommandTimeout = std::chrono::minutes(2);
+
+// The longest pause between two looks at a running command.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -62,12 +75,12 @@
         return -1;
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(dir / "status");
         int status = -1;
         if (in >> status) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return -1;
 }
@@ -77,8 +90,33 @@
 std::string host_path(const std::filesystem::path& path) { return path.string(); }
 
 int run_host(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Not std::system: it waits without a limit and gives no process to stop.
+    const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+    const pid_t shell = ::fork();
+    if (shell < 0) return -1;
+    if (shell == 0) {
+        // A process group of its own, so the shell can be killed together with what it started.
+        // The test may have other threads: only async-signal-safe calls between fork and exec.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    // Short pauses at first: most commands end within a few milliseconds.
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t ended = ::waitpid(shell, &status, WNOHANG);
+        if (ended == shell) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kPollInterval);
+    }
+    // Out of time: kill the whole group, then reap the shell.
+    ::kill(-shell, SIGKILL);
+    while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 
 #endif
